When a drawing step throws while a sub-menu's scroll arrow is being painted, the canvas stays clipped to the small triangle and the regions made for it are never deleted. Everything painted on that canvas afterwards is lost. The expand button only cleans up for part of its work: a failure while its bitmap is being made the current canvas leaks the bitmap.

Painting these buttons should always give back the clipping, window origin, pen, canvas and GDI objects it borrowed, whether it finishes or fails. What appears on screen when nothing fails must stay exactly as it is.

The painter promises that the GDI objects an operation makes are deleted before it returns, and that the shared bar canvas is pushed and popped strictly nested. Three functions here borrow such state for a short time: DrawScrollArrow, DrawExpandArrows and PaintExpandButton. Each one gives it back by hand, and each does so with a different degree of care. I want the same guarantee in all three.

DrawScrollArrow is the weakest. It saves the clipping, creates the triangle region, narrows the clip region to the triangle and calls FillRectColor. Only after that does it restore the clipping, subtract the triangle and delete it. FillRectColor is virtual, so a derived painter can put any drawing there, and nothing protects the lines that follow it. If it throws, RestoreDCClipping and BarDeleteObject are both skipped.

The leaked region is the smaller half of that damage. The canvas keeps a clip region that is the triangle intersected with the old clipping, so whatever uses the same DC later can only paint inside a few pixels. The quick customizing window calls DrawScrollArrow directly as well, so this is not limited to ordinary sub-menus.

PaintExpandButton does think about exceptions, since it has a try block with a catch that pops the canvas and frees the bitmap. The block starts one step too late, though. The bitmap is created first, then BarCanvasInstance and PushCanvas run, and only then does the try begin. A throw from either of those two calls leaves the bitmap allocated. The cleanup is also written out twice, once in the catch and once at the end, and the two copies have to be kept in step by hand.

The obvious option is to copy that try and catch into DrawScrollArrow. I decide against it, because it would add a second pair of duplicated cleanup sequences, and the order matters in both functions. Tying each release to the scope of the thing it releases states it once, right beside the acquisition, and the language then runs the releases in reverse order on every way out.

For that I add one small class template in an unnamed namespace, TPaintCleanup, which stores a callable and runs it in its destructor. I considered separate owner classes for the region, the clipping, the pen and the canvas, but each would have a single user and would only wrap one existing call. With a lambda the release calls stay inside the painter's own member functions, with the same arguments as today. The header already uses inline constexpr variables, so the language level is at least C++17 and the template argument can be deduced from the lambda.

In DrawScrollArrow two lifetimes have to differ. The triangle must outlive the narrowed clipping, because it is subtracted after the old clipping is back. I therefore create the triangle first, with its cleanup in the function's scope, and put the saved clipping in an inner block together with the RGN_AND selection and the fill. When that block ends the old clipping returns, and the RGN_DIFF selection follows it. Creating the region before saving the clipping instead of after it changes nothing on the DC, because creating a polygon region does not touch one.

As an example, take a canvas clipped to a menu area from (0, 0) to (200, 300). When the fill succeeds, the present and the new lines both end with that area minus the triangle. When the fill throws, the present lines leave the clip region at the triangle alone, with the Triangle handle still alive, and probably the Saved region too. With the new lines the clip region is again the full 200 by 300 area and both handles have been released.

After a failure the arrow is deliberately not cut out of the clip region. The RGN_DIFF selection is only reached when the fill has finished, so a failed arrow leaves no hole that a later background fill would skip. A caller that catches the exception can notice this, and I say so in the function's comment.

PaintExpandButton gets three cleanups. The bitmap's is declared directly after its creation, so it already covers BarCanvasInstance and PushCanvas. The canvas's is declared after the push, so PopState never runs for a push that did not happen. Because destruction runs backwards, the canvas is popped before the bitmap is freed, which is the order the existing comment asks for.

The window origin gets an inner block of its own. It has to be back before BitBlt, which reads from (0, 0), so its cleanup cannot wait until the end of the function. For R from (10, 40) to (110, 53) the bitmap is 100 by 13 and the origin is set to (10, 40) while the button is drawn. Both versions reset it and then copy from (0, 0), so the copied pixels are identical. If FillItemBackground throws, the present catch pops the canvas with the origin still shifted, while the new lines reset it first. If PushCanvas throws, the present lines lose the 100 by 13 bitmap and the new ones free it.

DrawExpandArrows only calls Polyline between selecting its pen and dropping it, and Polyline does not throw, so I know of no failure there today. I convert it anyway so that the pen follows the same rule as the rest. A drawing step put into that loop later then cannot leave a deleted or foreign pen in the DC. Its normal result does not change, since BarSelectBackAndDelete still runs with the same two arguments after the last line is drawn.

One consequence deserves attention. A destructor is noexcept by default, so a release call that threw would now end the program instead of propagating. RestoreDCClipping, BarDeleteObject, BarSelectBackAndDelete, PopState and Free are release functions and probably never throw, but that still has to be checked in their definitions. I would not make the destructor noexcept(false), because throwing during unwinding ends the program anyway.

A test can pin this down with a derived painter whose FillRectColor throws. It should compare the canvas's clip box before and after the call, and check that the count of live GDI objects returns to its starting value. A second painter whose DrawExpandArrows throws should show that the bar canvas is back at its earlier state and that the exception still reaches the caller. For the successful paths, the clip region after DrawScrollArrow should still leave out the triangle, and the one after PaintExpandButton should still leave out R.

@@ -1,4 +1,6 @@
 // The painter's operations for sub-menus, their scroll and expand buttons, combo buttons and list boxes.
+#include <utility>
+
 #include "framework/Bitmap.h"
 #include "suite/bars/BarButtonControls.h"
 #include "suite/bars/BarCanvas.h"
@@ -13,6 +15,25 @@
 #include "suite/common/cxBitmap.h"
 #include "suite/common/cxCanvas.h"
 
+namespace {
+
+// Gives back what a drawing step borrowed (a clip region, a pen, a pushed canvas) when its scope
+// ends, on the normal way out and when a drawing step throws. Declare it right after the borrowing
+// succeeded. Several in one scope run in reverse order of declaration. The action must not throw.
+template <class TAction>
+class TPaintCleanup {
+public:
+  explicit TPaintCleanup(TAction AAction) : FAction(std::move(AAction)) {}
+  ~TPaintCleanup() { FAction(); }
+  TPaintCleanup(const TPaintCleanup&) = delete;
+  TPaintCleanup& operator=(const TPaintCleanup&) = delete;
+
+private:
+  TAction FAction;
+};
+
+}  // namespace
+
 // For a disabled arrow in a style without flat buttons the caller's colour is dropped for
 // clDefault. Flat styles keep the colour they were given, even when disabled.
 void TdxBarPainter::DrawComboArrow(TdxBarEditLikeControlDrawParams* P, const RECT& R, TColor Color, int Size) {
@@ -26,7 +47,8 @@
 
 // Paints the triangle by clipping to it and filling its bounding box, then leaves it cut out of
 // the clip region. Whatever is painted on this canvas afterwards, such as the button's background,
-// goes around the arrow and not over it.
+// goes around the arrow and not over it. If the fill throws, the clip region is the one from before
+// the call, without the cut-out.
 void TdxBarPainter::DrawScrollArrow(TCustomdxBarControl* Window, TcxCanvas* Canvas, int Direction, TColor Color,
                                     const RECT& R) {
   int Size = ScrollArrowSize(Window->GetTextSize());
@@ -47,17 +69,21 @@
     for (POINT& Pt : P) --Pt.y;
   HDC DC = Canvas->DeviceContext();
   RECT Bounds{std::min({P[0].x, P[1].x, P[2].x}), std::min({P[0].y, P[1].y, P[2].y}), MaxX + 1, MaxY + 1};
-  HRGN Saved;
-  bool HadRgn;
-  SaveDCClipping(DC, Saved, HadRgn);
+  // The triangle is needed again after the narrowed clipping is gone, so it belongs to the outer
+  // scope.
   HRGN Triangle = BarCreatePolygonRgn(P, 3);
-  ExtSelectClipRgn(DC, Triangle, RGN_AND);
-  FillRectColor(Canvas, Bounds, Color);
-  // The old clipping has to come back before the triangle is subtracted. Subtracting it while the
-  // clip region is still the triangle itself would leave nothing to paint on.
-  RestoreDCClipping(DC, Saved, HadRgn);
+  TPaintCleanup DeleteTriangle([&] { BarDeleteObject(Triangle); });
+  {
+    HRGN Saved;
+    bool HadRgn;
+    SaveDCClipping(DC, Saved, HadRgn);
+    TPaintCleanup RestoreClipping([&] { RestoreDCClipping(DC, Saved, HadRgn); });
+    ExtSelectClipRgn(DC, Triangle, RGN_AND);
+    FillRectColor(Canvas, Bounds, Color);
+  }
+  // The old clipping is back here, and it has to be: subtracting the triangle while the clip region
+  // is still the triangle itself would leave nothing to paint on.
   ExtSelectClipRgn(DC, Triangle, RGN_DIFF);
-  BarDeleteObject(Triangle);
 }
 
 // Works from front to back: the arrow and the separator line take their pixels out of the clip
@@ -119,6 +145,7 @@
   int H = SubMenu->GetMenuArrowHeight(), N = MenuArrowInset(H);
   int X = (R.left + R.right - N - 1) / 2, Y0 = R.top + (H - 2 * N) / 2;
   HGDIOBJ Old = SelectObject(DC, BarCreatePen(PS_SOLID, 1, Color));
+  TPaintCleanup DropPen([&] { BarSelectBackAndDelete(DC, Old); });
   for (int I = 0; I < N; ++I) {
     // The second half of the lines skips N / 2 rows to leave a gap. With N = 4 the lines start at
     // Y0, Y0 + 1, Y0 + 4 and Y0 + 5.
@@ -128,7 +155,6 @@
     POINT P[3] = {{X, Y}, {X + N / 2, Y + N / 2}, {X + N + 1, Y - 1}};
     Polyline(DC, P, 3);
   }
-  BarSelectBackAndDelete(DC, Old);
 }
 
 // Composes the button in a bitmap and copies it over in one step, so that the background, frame
@@ -136,30 +162,26 @@
 // later background painting leaves the button alone.
 void TdxBarPainter::PaintExpandButton(TdxBarSubMenuControl* SubMenu, TcxCanvas* Canvas, const RECT& R, bool Hot) {
   TcxBitmap* Bitmap = TcxBitmap::Create(RectWidth(R), RectHeight(R), pf24bit);
+  TPaintCleanup FreeBitmap([&] { Free(Bitmap); });
   TdxBarCanvas* BarCanvas = BarCanvasInstance();
   BarCanvas->PushCanvas(Bitmap->GetCanvas());
-  try {
-    HDC DC = BarCanvas->DeviceContext();
+  // The pushed canvas belongs to the bitmap. This cleanup is declared after the bitmap's, so the
+  // canvas is popped before the bitmap is freed.
+  TPaintCleanup PopCanvas([&] { BarCanvas->PopState(); });
+  HDC DC = BarCanvas->DeviceContext();
+  {
+    // Lets the drawing steps keep using R's own coordinates: for R starting at (10, 40), that
+    // point becomes pixel (0, 0) of the bitmap. The block ends before BitBlt, which reads from
+    // (0, 0) and needs the origin reset.
     POINT Old;
-    // Lets the drawing steps keep using R's own coordinates: for R starting at (10, 40), that
-    // point becomes pixel (0, 0) of the bitmap. The origin must be reset before BitBlt, which
-    // reads from (0, 0).
     SetWindowOrgEx(DC, R.left, R.top, &Old);
+    TPaintCleanup ResetOrigin([&] { SetWindowOrgEx(DC, Old.x, Old.y, nullptr); });
     SubMenu->FillItemBackground(DC, R, SubMenu->BackgroundBrush(), clNone, true);
     if (Hot) DrawExpandButtonFrame(SubMenu, DC, R);
     DrawExpandArrows(SubMenu, DC, Hot, R);
-    SetWindowOrgEx(DC, Old.x, Old.y, nullptr);
-    BitBlt(Canvas->DeviceContext(), R.left, R.top, RectWidth(R), RectHeight(R), DC, 0, 0, SRCCOPY);
-    Canvas->ExcludeRectFromClip(R);
-  } catch (...) {
-    BarCanvas->PopState();
-    Free(Bitmap);
-    throw;
   }
-  // The pushed canvas belongs to the bitmap, so it is popped before the bitmap is freed, here and
-  // on the exception path.
-  BarCanvas->PopState();
-  Free(Bitmap);
+  BitBlt(Canvas->DeviceContext(), R.left, R.top, RectWidth(R), RectHeight(R), DC, 0, 0, SRCCOPY);
+  Canvas->ExcludeRectFromClip(R);
 }
 
 void TdxBarPainter::DrawExpandButtonFrame(TdxBarSubMenuControl* SubMenu, HDC DC, const RECT& R) {
